When a new copy starts and the running copy is alive but did not take the hand-over, listen() still takes the socket path. The running copy then keeps a socket that no later start can reach, and two copies run side by side. Two copies starting at the same moment can displace each other in the same way.

Starting to listen should leave a living copy's socket alone and return an error text instead. A copy that is just quitting should get about a second to let go. A socket file left by a crashed copy must still be replaced.

The weak point is the fallback in SingleInstanceServer::listen(). When the first server_->listen(socket_) fails, the code calls QLocalServer::removeServer(socket_) and tries again. The comment there justifies this with "nobody answered on it", but nothing in listen() checks that. The claim rests entirely on an earlier hand-over attempt having failed, and a failed hand-over does not prove that the other copy is dead.

A running copy can miss a hand-over while it is very much alive. Its side is driven by socket signals, so a long task on its main thread leaves the message unread, and the sender probably gives up once kAnswerTimeoutMs, 3000 ms, passes in silence. The program calls hand_over_to_running_copy first and passes on the text that listen() returns. A false from the first call therefore probably leads straight to listen() in the new copy.

Take the path /run/user/1000/app.sock with a busy copy listening on it. Under the present lines, if the first listen fails because the path is in use, the file is removed, the second listen succeeds and the result is an empty string, meaning success. The old copy still holds its listening socket, but the name now leads to the new one. When the old copy later closes its server, Qt probably removes the file by name, which would take away the new copy's socket as well.

Putting a check inside the failure branch is the obvious small repair, but I do not trust it. With an access option such as UserAccessOption set, Qt probably creates the socket elsewhere and moves it to its final name, which can replace an existing file without any failure. The check therefore has to come before the first attempt to listen. That order is right whichever way Qt behaves, and it makes the second attempt unnecessary: once nobody is known to be listening, I can remove any leftover and listen once.

The check itself is a plain connection attempt. If waitForConnected succeeds, somebody holds the socket, even if that process never gets round to accepting, because the system queues the connection. The subtle case is a full queue. There the attempt does not fail but stays in the connecting state until kConnectTimeoutMs, 500 ms, has passed. Treating that as "nobody there" would displace exactly the busiest copy, so has_listener reports a free path only when the probe ends in UnconnectedState.

I do not ask for an "ok" during the check. Waiting for an answer would repeat the mistake of equating slow with dead, and it would need a new kind of message between the copies. A probe that connects and leaves without writing anything needs no change to the protocol. On the receiving side it causes a newConnection followed by disconnected, and the existing deleteLater connection already cleans that up. I only want a comment there, so that nobody later mistakes these silent clients for errors.

Refusing at the first sign of a listener would be too strict for a copy that is quitting. Its event loop may have ended while the process still holds the socket for a moment, and a user who closes and reopens the program should not get an error for that. So wait_until_free repeats the probe with a pause of 50 ms and gives up only when a probe still finds a listener after 1000 ms. Polling is cruder than waiting for a disconnect, but it asks precisely the question that matters, namely whether the path is free now.

Checking and then listening leaves a gap between the two steps. If two copies start together on a free path, both can see it free, and the later one would still replace the earlier one's socket. A QLockFile beside the socket closes that gap, because only one copy at a time probes, removes and listens. It is a local variable in listen(), so it is released on every return, and QLockFile recognises a lock whose owning process has died. The lock is not meant to mark the running copy; the listening socket does that already.

The lock timeout has to exceed the time one holder can need. That is roughly the 1000 ms release wait, one 50 ms pause and a last probe of up to 500 ms, so 3000 ms leaves room. If the lock is still held after that, listen() returns a text saying that another copy is taking the socket. For other lock errors, such as a missing or unwritable folder, I let the code continue: server_->listen then fails and returns its own errorString, as it does now.

The outcomes for the example path are then clear. With a busy copy behind it, listen() returns "another running copy listens on /run/user/1000/app.sock" after about a second, and the existing socket stays reachable. With only a leftover file from a crashed copy, the probe is refused at once, removeServer deletes the file, and listen() returns an empty string just as today. A path with no file at all takes the same quick route.

The price is that a start which used to end in two copies can now end with an error, and that this start blocks for about a second first. I accept that, since the purpose is one running copy per user. The signature stays the same, and an empty string still means success. One detail needs care: server_ is still replaced at the top of listen(), so calling it again on the same object destroys its own earlier server before the probe runs and does not mistake it for another copy.

A test should hold a QLocalServer on a temporary path, call listen() on a SingleInstanceServer for that path, and expect a non-empty text and a new connection still reaching the first server. A second test should put a leftover file at the path and expect an empty result and a working connection. A third should close the first server from another thread shortly after listen() begins and expect success. It is also worth checking that no .lock file remains after listen() returns.

@@ -3,18 +3,22 @@
  * socket. The sender writes one line of compact JSON and waits for the line "ok"; the listener,
  * driven by socket signals, reads that line, answers it and gives the decoded message to its
  * callback. Both ends need the same socket path, and listen() must succeed before a sender can
- * connect.
+ * connect. listen() takes the path only when no living copy listens on it; a lock file beside the
+ * socket, held just for that step, lets one starting copy at a time look and take it.
  */
 #include "platform/shell/qt/single_instance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 namespace morvo::platform::shell {
 
@@ -23,6 +27,33 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// How long a starting copy waits for a quitting one to let go of the socket, and the pause between
+// two probes.
+constexpr int kReleaseTimeoutMs = 1000;
+constexpr int kReleasePollMs = 50;
+// Longer than one copy holds the lock: the release wait, a pause and one last slow probe.
+constexpr int kLockTimeoutMs = 3000;
+
+// True when a living process listens on the socket, even one too busy to answer.
+bool has_listener(const QString& socket) {
+  QLocalSocket probe;
+  probe.connectToServer(socket);
+  if (probe.waitForConnected(kConnectTimeoutMs)) return true;
+  // A missing or abandoned socket refuses the probe. One that is still connecting waits in the
+  // full queue of a living copy.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Waits until nobody listens on the socket; false when a copy still does after the release
+// timeout.
+bool wait_until_free(const QString& socket) {
+  const QDeadlineTimer deadline(kReleaseTimeoutMs);
+  while (has_listener(socket)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kReleasePollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +101,20 @@
 QString SingleInstanceServer::listen() {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socket_)) {
-    // A socket file left by a copy that ended without cleaning up: nobody answered on it.
-    QLocalServer::removeServer(socket_);
-    if (!server_->listen(socket_)) return server_->errorString();
+  // Without the lock, two starting copies could both find the path free, and the later one would
+  // replace the socket of the earlier one.
+  QLockFile lock(socket_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+    return QStringLiteral("another copy is still taking the socket %1").arg(socket_);
   }
+  // After any other lock error, such as a missing folder, the server's own listen() below reports
+  // what is wrong.
+  if (!wait_until_free(socket_)) {
+    return QStringLiteral("another running copy listens on %1").arg(socket_);
+  }
+  // Nobody listens, so a file still at the path was left by a copy that ended without cleaning up.
+  QLocalServer::removeServer(socket_);
+  if (!server_->listen(socket_)) return server_->errorString();
   connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept_connections(); });
   return {};
 }
@@ -82,6 +122,8 @@
 void SingleInstanceServer::accept_connections() {
   while (QLocalSocket* client = server_->nextPendingConnection()) {
     QPointer<QLocalSocket> guarded(client);
+    // A starting copy that only probes for a listener connects and leaves without a message; this
+    // is all the cleaning up it needs.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, guarded] {
       if (!guarded) return;
